The FileTime tests never exercise `unixSecondsFromFileTime` or `localSecondsFromFileTime`, although the header promises specific behaviour for both. Rounding towards minus infinity for times before 1970 is unchecked, and so is the local count on either side of a daylight-saving change. A wrong result there would shift a time by a second or an hour without any test failing.

Please extend the tests to pin down the whole Unix seconds around 1970 and at the 1601 origin, and the local seconds in Berlin winter time, in summer time and across both 2024 clock changes. Existing checks must stay as they are.

The local time loop turns each instant into calendar fields with `localFromFileTime`, converts those back with `fileTimeFromLocal`, and accepts either the same instant or the one-hour shift of a repeated 02:xx. That covers the calendar form of local time well. The header also declares two conversions to whole seconds, `unixSecondsFromFileTime` and `localSecondsFromFileTime`, and these tests call neither. Their contracts are easy to get subtly wrong, so I want direct checks on them.

For Unix seconds, the risk lies in the sign. `FileTime` is an unsigned count of 100 ns ticks from 1601, so an instant before 1970 has to become a negative number, and the header says it rounds towards minus infinity. Integer division in C++ truncates towards zero instead. Take the instant one tick before the epoch: a truncating conversion would give 0, while the documented answer is -1. Today neither result would be noticed. With the new test, 0 fails and -1 passes.

I pin both edges of the seconds next to the epoch. The last tick of second 0 must still give 0, exactly one second before the epoch gives -1, and one tick earlier still gives -2. The middle case matters because a conversion that always subtracts one for negative values would handle -1 tick correctly but get the exact second wrong. Tick 0 must give `-kEpochDifferenceSeconds`, which checks the far end of the range, where a mistake with unsigned subtraction would show up as a huge positive number.

For local seconds, the header defines the value as the wall-clock time counted as if it were UTC. Subtracting the Unix seconds of the same instant therefore leaves the zone's offset from UTC, a small and readable number. I put that subtraction into a helper in an unnamed namespace, so that each expectation reads 3600 or 7200 rather than a ten-digit count. The cost is that the helper depends on both conversions, and an equal error in both would cancel out. The rounding test checks the Unix side separately, which narrows that gap.

The two changes of the clocks deserve exact boundaries. Both happen at 01:00 UTC in Berlin. On 2024-10-27, 00:59:59 UTC is 02:59:59 local with an offset of 7200, and one second later it is 02:00:00 local with an offset of 3600, so the local count goes back by 3599. In March the offset goes from 3600 to 7200, and the count jumps forward by 3601. Checking the second before and the instant itself catches an offset that is applied late or early. January and July instants give the ordinary winter and summer values, so a failure at a boundary can be told apart from a zone that is wrong altogether.

The existing loop already steps through quarter hours around both changes, so I also use it to compare the two forms of local time. The fields from `localFromFileTime(t)`, read through `fileTimeFromUtcCalendar`, must give the same seconds as `localSecondsFromFileTime(t)`. This needs no exception for the repeated hour, because it goes from the instant to the wall clock and never has to choose between two instants. I could have put this in a loop of its own, but that would repeat the same instants and setup for no gain.

I deliberately leave out fractional seconds for local times before 1970, since the comment on `localSecondsFromFileTime` does not state a rounding rule and a test should not invent one. `localSecondsNow` is also a poor fit here because its result depends on the clock at the time of the run. The new expectations follow from the header's contracts and Berlin's 2024 rules, so they should hold without any change to the conversions themselves.

@@ -12,6 +12,15 @@
 using namespace platform;
 using testsupport::ScopedTimeZone;
 
+namespace {
+
+// How far the local clock is ahead of UTC at an instant, in seconds.
+std::int64_t utcOffsetSeconds(FileTime time) {
+  return localSecondsFromFileTime(time) - unixSecondsFromFileTime(time);
+}
+
+}  // namespace
+
 TEST(FileTime, UnixEpochAndCalendarRoundTrip) {
   EXPECT_EQ(fileTimeFromUnixSeconds(0), static_cast<FileTime>(kEpochDifferenceSeconds) * kTicksPerSecond);
   const CalendarTime c{2006, 12, 5, 13, 45, 10, 250};
@@ -20,6 +29,17 @@
   // February 30 does not exist, so no time is produced.
   EXPECT_FALSE(fileTimeFromUtcCalendar({2006, 2, 30, 0, 0, 0, 0}).has_value());
   EXPECT_EQ(utcCalendarFromFileTime(0), (CalendarTime{1601, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(FileTime, UnixSecondsRoundTowardsMinusInfinity) {
+  const FileTime epoch = fileTimeFromUnixSeconds(0);
+  EXPECT_EQ(unixSecondsFromFileTime(epoch), 0);
+  EXPECT_EQ(unixSecondsFromFileTime(epoch + kTicksPerSecond - 1), 0);
+  // One tick before 1970 already belongs to second -1, not to second 0.
+  EXPECT_EQ(unixSecondsFromFileTime(epoch - 1), -1);
+  EXPECT_EQ(unixSecondsFromFileTime(epoch - kTicksPerSecond), -1);
+  EXPECT_EQ(unixSecondsFromFileTime(epoch - kTicksPerSecond - 1), -2);
+  EXPECT_EQ(unixSecondsFromFileTime(0), -kEpochDifferenceSeconds);
 }
 
 TEST(FileTime, LocalTimesAroundTheChangesOfTheClocks) {
@@ -39,6 +59,9 @@
       // so only that shift is allowed.
       const bool passedTwice = back == t + 3600 * kTicksPerSecond && localFromFileTime(t).hour == 2;
       EXPECT_TRUE(back == t || passedTwice) << "quarter " << quarter;
+      // Local seconds count the same wall-clock fields as if they were UTC.
+      const FileTime asUtc = fileTimeFromUtcCalendar(localFromFileTime(t)).value();
+      EXPECT_EQ(localSecondsFromFileTime(t), unixSecondsFromFileTime(asUtc)) << "quarter " << quarter;
     }
   }
 }
@@ -52,6 +75,19 @@
   EXPECT_EQ(back.tv_nsec, 123456700);
 }
 
+TEST(FileTime, LocalSecondsFollowDaylightSaving) {
+  ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(utcOffsetSeconds(testsupport::utcTime(2024, 1, 15, 12, 0, 0)), 3600);
+  EXPECT_EQ(utcOffsetSeconds(testsupport::utcTime(2024, 7, 1, 12, 0, 0)), 7200);
+  // Both changes of the clocks happen at 01:00 UTC, so the second before still has the old offset.
+  const FileTime spring = testsupport::utcTime(2024, 3, 31, 1, 0, 0);
+  EXPECT_EQ(utcOffsetSeconds(spring - kTicksPerSecond), 3600);
+  EXPECT_EQ(utcOffsetSeconds(spring), 7200);
+  const FileTime autumn = testsupport::utcTime(2024, 10, 27, 1, 0, 0);
+  EXPECT_EQ(utcOffsetSeconds(autumn - kTicksPerSecond), 7200);
+  EXPECT_EQ(utcOffsetSeconds(autumn), 3600);
+}
+
 TEST(FileTime, LocalConversionFollowsDaylightSaving) {
   ScopedTimeZone zone("Europe/Berlin");
   // 12:00 UTC is 14:00 in summer (CEST) and 13:00 in winter (CET).
